Make failures of the character normalizer tests easier to diagnose. When a half-width katakana case fails, the message repeats the raw input, and a voiced or combining mark is hard to recognise there. When an offset check on a katakana or full-width text fails, only the one wrong number is reported, without the rest of the character links. In the test that maps unmapped text back unchanged, a failed result hides its status. The failure output should name the code points involved, show the offsets that are set, and include that status. The existing checks must keep their strictness.

These tests compare characters that are poor material for a failure message. The katakana loop compares `Normalized(c.half)` with `c.full` and streams `c.half` as it is. That puts raw half-width letters and sound marks into the log, where a terminal font may draw them badly or attach a mark to the character next to it. GoogleTest prints the compared strings too, but non-ASCII characters appear there as escaped UTF-8 bytes, which I would have to decode by hand to find the code point that the case table uses.

Take the case of HA with the semi-voiced mark, `"\uFF8A\uFF9F"`, which must become `"\u30D1"`. Suppose a regression stops the pair from composing and gives U+30CF followed by U+309A. Today the streamed part of the message is just the two half-width input characters. With the new message it reads "U+FF8A U+FF9F became U+30CF U+309A, not U+30D1", and it is clear at once that composition is what failed, not the choice of letter.

The offset checks have a different weakness. After normalizing `"\uFF76\uFF9Ex"`, the test looks at `offsets[0]`, `offsets[3]` and `offsets[4]` one by one, so a failure says that one entry is, for example, -1 instead of 6. It does not say whether the link is absent or has moved to a neighbouring index. The vector has four entries per input byte, so it has 28 entries here, and nearly all of them are -1. Printing it whole would bury the useful part, so I list only the entries that are not -1, as pairs of index and value. For a correct result that is "0:0 3:6 4:7".

I attach that summary with `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`. One trace covers the text comparison and the offset comparisons that follow it, and the assertions themselves stay as they are. A trace remains active until its scope ends, so it would also show up if a later check in the same test failed. For that reason each trace starts with words that say which input it describes. For `"\uFF21\uFF22 c"` the trace reads "full-width input became U+0041 U+0042 U+0020 U+0063, offsets 0:0 1:3 2:6 3:7 4:8".

The code point formatter has to work when the normalizer is wrong, because that is when somebody reads its output. I therefore use `U8_NEXT`, the bounds-checked macro from the ICU header that the file already includes, and not its unsafe counterpart. It sets the code point to a negative value for an ill-formed sequence, and the formatter writes "ill-formed" at that place and continues. An empty string simply gives an empty description. Code points are padded to four hexadecimal digits, so that `x` appears as U+0078 in the usual notation.

An alternative is to compare the formatted code points directly, which would make GoogleTest print readable operands without any extra message. I decide against it because the formatter turns different ill-formed sequences into the same word, so two different byte strings could then compare as equal. Comparing the real strings and using the formatted ones only for explanation keeps the checks exactly as strict as they are.

The last gap is `ASSERT_TRUE(restored.ok())` in the test for unmapped text. On failure it reports only that the value is false. `UnNormalizeCharacters` returns OUT_OF_RANGE for a token offset outside the vector and INTERNAL for one that misses a character boundary, and these two point to different mistakes. Streaming `restored.status()` tells them apart and costs nothing when the test passes.

Expected values, inputs and conditions do not change, so a passing run stays a passing run. Both formatters live in the test file, since they serve only its messages, and they need `<iomanip>` and `<sstream>`. I do not add tests for the formatters themselves. The way to check them is to break one expected value locally, for instance the PA row, and to read the resulting message.

@@ -1,6 +1,8 @@
 #include "nlp/preproc/upp2/char_normalizer.h"
 
+#include <iomanip>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
 
 std::string Normalized(const std::string& text) {
   return Normalizer().NormalizeCharacters(i18n::languages::UNKNOWN_LANGUAGE, text).first;
+}
+
+// The characters of `text` as "U+FF76 U+FF9E", for failure messages: marks and half-width
+// letters are hard to recognise when printed as they are.
+std::string CodePoints(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    int32_t c = 0;
+    U8_NEXT(text.data(), i, length, c);
+    out << separator;
+    if (c < 0) {
+      out << "ill-formed";
+    } else {
+      out << "U+" << std::setw(4) << c;
+    }
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The entries of an offset vector that are not -1, as "index:value" pairs, for failure
+// messages.
+std::string LinkedOffsets(const std::vector<int>& offsets) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] == -1) continue;
+    out << separator << i << ":" << offsets[i];
+    separator = " ";
+  }
+  return out.str();
 }
 
 TEST(CharNormalizerTest, MapRows) {
@@ -106,11 +143,15 @@
       {"\uFF65", "\u30FB"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Normalized(c.half), c.full) << c.half;
+    const std::string normalized = Normalized(c.half);
+    EXPECT_EQ(normalized, c.full) << CodePoints(c.half) << " became " << CodePoints(normalized)
+                                  << ", not " << CodePoints(c.full);
   }
   // The combined letter starts at 0 and ends at the input's end.
   const auto [text, offsets] =
       Normalizer().NormalizeCharacters(i18n::languages::UNKNOWN_LANGUAGE, "\uFF76\uFF9Ex");
+  SCOPED_TRACE("half-width input became " + CodePoints(text) + ", offsets " +
+               LinkedOffsets(offsets));
   EXPECT_EQ(text, "\u30ACx");
   EXPECT_EQ(offsets[0], 0);
   EXPECT_EQ(offsets[3], 6);
@@ -121,6 +162,8 @@
   const std::string input = "\uFF21\uFF22 c";  // full-width A, B, a space, c
   const auto [text, offsets] =
       Normalizer().NormalizeCharacters(i18n::languages::UNKNOWN_LANGUAGE, input);
+  SCOPED_TRACE("full-width input became " + CodePoints(text) + ", offsets " +
+               LinkedOffsets(offsets));
   EXPECT_EQ(text, "AB c");
   ASSERT_EQ(offsets.size(), 4 * input.size());
   EXPECT_EQ(offsets[0], 0);
@@ -164,7 +207,7 @@
   EXPECT_EQ(text, input);
   const auto restored = Normalizer().UnNormalizeCharacters(
       input, offsets, 0, {Token(text, false, 0, static_cast<int32_t>(text.size()))});
-  ASSERT_TRUE(restored.ok());
+  ASSERT_TRUE(restored.ok()) << restored.status();
   EXPECT_THAT(*restored, ElementsAre(Token(input, false, 0, 11)));
 }
 
